When the linear-phase low-pass FIR generator cannot design a filter, it appends no stage and says nothing. A zero cut-off, a length that needs too many taps, a power too high for the transform and a failed allocation all look the same from outside: the filter is simply missing. Each build that ends without a stage should leave one diagnostic line on stderr that gives the specific reason and the input it received, so that a bad preset can be told from a memory problem. Successful builds stay quiet, and which inputs are accepted must not change.

`build` has three ways to leave without a stage, and all of them are silent. It returns when `paramCount` is below 2 or `makePlan` fails, when `CAudioFilterStage::create` gives null, and when `designTaps` or `list->stages.add` fails. The generator interface says that input it cannot design for appends nothing and that there is no error, so the caller sees an unchanged list. Whoever is looking for a missing filter has nothing to start from.

The cause lies one level down. `makePlan` and `designTaps` both return `bool`, so the knowledge of which check failed is lost at the `return false`. `makePlan` even tests length, cut-off and sample rate in one condition, and the finite `omega` and the half-width limit in another. Logging only in `build` could therefore say no more than that the plan was refused, which hardly helps anyone who has to correct the input.

I want the two helpers to return the reason itself: a `const char*` to a literal, null on success. The code base already treats a null `CError*` as success, so the convention is familiar. An enum with a table of texts would also work, but nothing here branches on the reason, and the table would be a second place to maintain. Logging inside the helpers is the other option, but then `sampleRate` and the parameters would have to be passed into `designTaps`, which has no other use for them.

The combined conditions have to be split so that each check has its own text. I keep the order they have now: length, cut-off, sample rate, then `omega`, then `E`. Each test keeps its exact form, in particular `!(plan.E < kMaxHalfWidth)`, which also refuses a NaN or an infinity. The set of accepted inputs is therefore unchanged; when several values are bad at once, the first failing check supplies the reason.

For the output I use `std::fprintf` to `stderr`. The framework probably has a log of its own, since the object class documents that missing attributes are logged, but none of the headers I know here declares a function for writing to it, and I do not want to guess one. If there is such a function, only the body of `logRefusal` has to change. The line begins with the generator's tag, `audio:fltgen-firlp`, so that it can be searched for.

The input has to be printed carefully, because the parameter vector may be short. With `paramCount` below 2, reading `params[1]` would run past the end, and the power is optional even in a valid call. A small `ParamText` formats one element, or keeps the word "absent" when the index is not below `paramCount`. I print with `%.10g`, since the default six digits can hide the difference between a value just inside a limit and one just outside it. The 32-byte buffer is ample for that format.

Take a length of 0.01, a cut-off of 1000, a power of 4 and a rate of 48000. `E` is about 2880, which makes about 5761 taps, and shifted left by 4 that is about 92176 values. The largest permitted transform has 2^16, or 65536, points, so `plan.order` becomes 17 and the design is refused. Today that gives an unchanged list and no output. With the new code the list is still unchanged, and stderr gets "audio:fltgen-firlp: no stage, raised design is too long for the transform (length 0.01, cut-off 1000, power 4, rate 48000)". With a power of 3 the count is about 46088, which fits, so the stage is appended and nothing is printed.

The later failures need the same treatment, because they point to a different culprit. In `designTaps`, a failed `resize`, a null `CRealDFTWork` and taps that are not finite each get their own text; the first two concern resources and the third concerns the numbers. In `build`, a failing `stages.add` sets the reason after the design has succeeded. The stage is still destroyed on both of these paths, exactly as now, and the latency is still increased only after everything has worked.

The same generator object serves every instance and editor, so builds may overlap. Each refusal is written by a single `fprintf` call, so its line should not be interleaved with another. Formatted output is not free, but it happens only on refusal. A caller that keeps rebuilding with the same bad input will repeat the line; I accept that, because suppressing repeats would need shared state in a generator that a build is only supposed to read.

A test should pin down that refused input still leaves both the stage count and `latency` untouched, with a parameter count of 1, a cut-off of 0 and the power 4 example above. If stderr can be captured, it should check for exactly one line per refused build, for "absent" where a parameter is missing, and for no output from an accepted design. The allocation failures are harder to provoke, and reading the code is probably enough for them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace zul {
 namespace {
@@ -25,6 +26,27 @@
     int32_t order;
 };
 
+// A parameter as the log shows it: "absent" when the vector ends before index.
+struct ParamText {
+    ParamText(const double* params, int paramCount, int index)
+    {
+        if (index < paramCount)
+            std::snprintf(text, sizeof(text), "%.10g", params[index]);
+    }
+
+    char text[32] = "absent";
+};
+
+// One line to stderr for a build that gives no stage: the reason, then the
+// input as it arrived. A single call, so that builds running at once do not
+// mix their lines.
+void logRefusal(const char* reason, double sampleRate, const double* params, int paramCount)
+{
+    std::fprintf(stderr, "audio:fltgen-firlp: no stage, %s (length %s, cut-off %s, power %s, rate %.10g)\n", reason,
+                 ParamText(params, paramCount, 0).text, ParamText(params, paramCount, 1).text,
+                 ParamText(params, paramCount, 2).text, sampleRate);
+}
+
 bool isPositiveFinite(double x)
 {
     return x > 0 && std::isfinite(x);
@@ -54,27 +76,33 @@
 
 // A length, cut-off or rate of zero or below (or not finite) has no
 // meaningful window; such input, and designs too long to hold or transform,
-// give no stage.
-bool makePlan(double sampleRate, const double* params, int paramCount, Plan& plan)
+// give no stage. Returns null when the plan is made, else the reason to log.
+const char* makePlan(double sampleRate, const double* params, int paramCount, Plan& plan)
 {
     const double L = params[0];
     const double fc = params[1];
-    if (!isPositiveFinite(L) || !isPositiveFinite(fc) || !isPositiveFinite(sampleRate))
-        return false;
+    if (!isPositiveFinite(L))
+        return "length is not positive and finite";
+    if (!isPositiveFinite(fc))
+        return "cut-off is not positive and finite";
+    if (!isPositiveFinite(sampleRate))
+        return "sample rate is not positive and finite";
     plan.omega = kTwoPi * fc / sampleRate;
     plan.E = sampleRate * sampleRate * L / fc * 0.125;
-    if (!std::isfinite(plan.omega) || !(plan.E < kMaxHalfWidth))
-        return false;
+    if (!std::isfinite(plan.omega))
+        return "cut-off is out of range for the sample rate";
+    if (!(plan.E < kMaxHalfWidth))
+        return "design has too many taps to count";
     plan.halfWidth = static_cast<int32_t>(std::floor(plan.E));
     plan.raise = raiseOf(params, paramCount);
     plan.order = 0;
     if (plan.raise == 0)
-        return true;
+        return nullptr;
     if (plan.raise > CAudioFilterFIRLPGen::kMaxRaisedOrder)
-        return false;
+        return "power is too high for the transform";
     const int64_t raisedCount = (2 * int64_t(plan.halfWidth) + 1) << plan.raise;
     plan.order = orderFor(raisedCount);
-    return plan.order <= CAudioFilterFIRLPGen::kMaxRaisedOrder;
+    return plan.order <= CAudioFilterFIRLPGen::kMaxRaisedOrder ? nullptr : "raised design is too long for the transform";
 }
 
 // cos(x m) or sin(x m) for m stepping down by one:
@@ -149,21 +177,22 @@
     return true;
 }
 
-bool designTaps(CArray<double>& taps, const Plan& plan)
+// Null when the taps are made, else the reason to log.
+const char* designTaps(CArray<double>& taps, const Plan& plan)
 {
     const int32_t count = 2 * plan.halfWidth + 1;
     if (!taps.resize(plan.raise ? (1 << plan.order) : count))
-        return false;
+        return "no memory for the taps";
     windowedSinc(taps.data(), plan);
     if (plan.raise) {
         CRealDFTWork* dft = CRealDFTWork::create(plan.order);
         if (!dft)
-            return false;
+            return "the transform could not be set up";
         raiseSpectrum(taps.data(), *dft, plan.raise);
         CRealDFTWork::destroy(dft);
         taps.resize(count << plan.raise);
     }
-    return allFinite(taps);
+    return allFinite(taps) ? nullptr : "a tap is not finite";
 }
 
 } // namespace
@@ -172,13 +201,22 @@
                                  CTRVEKContext*) const
 {
     Plan plan;
-    if (paramCount < 2 || !makePlan(sampleRate, params, paramCount, plan))
-        return;
+    const char* reason = paramCount < 2 ? "fewer than two parameters" : makePlan(sampleRate, params, paramCount, plan);
+    if (reason) {
+        logRefusal(reason, sampleRate, params, paramCount);
+        return;
+    }
     CAudioFilterStage* stage = CAudioFilterStage::create();
-    if (!stage)
-        return;
-    if (!designTaps(stage->numerator, plan) || !list->stages.add(stage)) {
+    if (!stage) {
+        logRefusal("no memory for the stage", sampleRate, params, paramCount);
+        return;
+    }
+    reason = designTaps(stage->numerator, plan);
+    if (!reason && !list->stages.add(stage))
+        reason = "no memory to grow the stage list";
+    if (reason) {
         CAudioFilterStage::destroy(stage);
+        logRefusal(reason, sampleRate, params, paramCount);
         return;
     }
     // The filter is symmetric about tap f (f 2^B once raised): that is its delay.
